The optional text settings for data.ini (title, heapsize, qqlink and runapp) each repeat the same check for an empty value. State that rule once, so the settings cannot drift apart. The entries, their order and their wide or narrow form must stay as they are.

The function that builds the data.ini entries ends with four blocks of the same shape. Each one tests whether a text field of config is empty and, if it is not, pushes an entry built from a key and that same field. Only three things vary: the key, the field, and whether narrowValue or wideValue builds the entry. Each field has to be named twice, once in the test and once in the push. A copied block that tests one field and writes another would therefore compile without complaint.

I want the emptiness rule in one small helper that takes the entry list, the function that builds the entry, the key and the value. narrowValue and wideValue are static functions with the same parameters and return type, so a plain function pointer can carry the choice, and no template or flag is needed. Passing an already built entry to the helper would look shorter, but it would run the conversion in narrowValue even for an empty title or heapSize, which the present code avoids. The runappstore block above stays as it is, because it tests a bool and writes a fixed L"0", which is a different rule.

Take a title of "Demo", an empty heapSize, an empty qqLink and a runApp of "com.example.app". The present blocks push a narrow title entry and then a wide runapp entry, and nothing for the other two. The four calls give the same two entries in the same order. With all four fields empty, both forms push none of these entries. A value made only of blanks is not empty, so it still gets an entry.

The form matters as much as the value, since the emulator reads each key either as wide text or as narrow bytes. title and heapsize must therefore keep narrowValue, while qqlink and runapp keep wideValue. A test should pin this down by saving a configuration with some of these fields set and others empty, then checking which keys reach data.ini and with what values. A title with characters outside ASCII is a useful case, because it would show a mix-up between the two forms.

@@ -44,6 +44,16 @@
     }
 }
 
+// Adds the entry that make builds for a text setting; an empty value means that it was left out.
+void addTextEntry(std::vector<engine::IniEntry>& entries,
+                  engine::IniEntry (*make)(const std::wstring&, const std::wstring&),
+                  const std::wstring& key, const std::wstring& value)
+{
+    if (!value.empty()) {
+        entries.push_back(make(key, value));
+    }
+}
+
 // Builds only the entries that the configuration calls for; a setting left out gets no entry. With
 // ad false, root 0, runAppStore true and nothing else set, the result is adshow=0 and useroot=0.
 std::vector<engine::IniEntry> dataIniEntries(const PackageConfig& config)
@@ -61,18 +71,10 @@
     if (!config.runAppStore) {
         entries.push_back(engine::IniEntry::wideValue(L"runappstore", L"0"));
     }
-    if (!config.title.empty()) {
-        entries.push_back(engine::IniEntry::narrowValue(L"title", config.title));
-    }
-    if (!config.heapSize.empty()) {
-        entries.push_back(engine::IniEntry::narrowValue(L"heapsize", config.heapSize));
-    }
-    if (!config.qqLink.empty()) {
-        entries.push_back(engine::IniEntry::wideValue(L"qqlink", config.qqLink));
-    }
-    if (!config.runApp.empty()) {
-        entries.push_back(engine::IniEntry::wideValue(L"runapp", config.runApp));
-    }
+    addTextEntry(entries, engine::IniEntry::narrowValue, L"title", config.title);
+    addTextEntry(entries, engine::IniEntry::narrowValue, L"heapsize", config.heapSize);
+    addTextEntry(entries, engine::IniEntry::wideValue, L"qqlink", config.qqLink);
+    addTextEntry(entries, engine::IniEntry::wideValue, L"runapp", config.runApp);
     return entries;
 }
 
